The backup and restore tests judge the depot's database by waybill numbers alone. Every waybill saved by the helper also carries the same consignee. A restore that kept the right numbers but left a changed consignee or remark in place would go unnoticed, and so would a refused restore that altered one.

We want a successful restore checked against whole waybills after one has been changed, replaced, renumbered or deleted since the backup. Undoing that restore needs the same check. A refused restore must be shown to leave the waybills' contents alone, because clerks rely on those contents.

The reading helper at the top of the file selects group_concat(BH, ',') from TX_Order, so what a test learns about a database is a string such as "A1,A2". That string is enough to say which waybills exist. It says nothing about what stands in them, because no column other than BH takes part in the query.

The data makes this worse. saveWaybills inserts BH and SHR, and SHR is the literal '收货人' for every number. Two saved waybills therefore differ only in their number and in whatever the table itself assigns. Even a test that did look at the consignee could not tell whether A1 had received the consignee of A2.

A concrete input shows the gap. I save A1 and A2, take a backup, set the SHR of A1 to '新收货人' and restore. waybillNumbers gives "A1,A2" before the change, after the change and after the restore. A restore that did nothing to that row would give exactly the same string as one that worked, so an assertion on numbers passes in both cases.

The refusal test has the same blind spot. It takes waybillNumbers of the live database as before, runs the restore that is to be refused, and compares waybillNumbers again. A refusal that came too late, after some rows had already been overwritten under the same numbers, would still satisfy that comparison.

The cure is to read whole waybills. I want a helper, waybillRows, that opens the file on a connection of its own, runs SELECT * FROM TX_Order ORDER BY BH and returns one text per waybill with each column named. Using SELECT * rather than a list of columns means that a column added to the table later is compared as well, and naming the column in the text makes a failing comparison readable.

I considered stretching the existing group_concat query with more columns through SQLiteFileValue. That function returns only the first value of a query, so everything would have to be glued together in SQL. The columns would have to be spelled out, and a NULL in any of them would turn the concatenated text for that row into NULL. A small loop over QSqlQuery avoids both problems, and QSqlRecord, from the same Qt SQL module, supplies the column names.

NULL and empty text need to stay distinct in the result. The insert names only some columns, so others may well be NULL, and a restore that turned those into empty texts would have changed the data. I therefore write "is NULL" for a null field and put every other value in quotes. The two-argument form of arg substitutes both parts in one pass, so a percent sign inside a value cannot be mistaken for a placeholder.

The connection needs some care. QSqlDatabase::removeDatabase warns when a connection is still in use, so the database and query objects have to go out of scope before it is called, which is why the helper has an inner block. If the file cannot be opened or the query fails, the list stays empty. Each test must therefore make sure somewhere that it is not comparing two empty lists.

saveWaybills should give each waybill its own content. I put the number into both the consignee and the remark, so A1 gets '收货人A1' and A2 gets '收货人A2'. The remark also holds quotes and a line break, which are characters that a text-based copy could easily spoil. All three values are bound, so the quotes need no escaping, and callers still pass just a list of numbers and get the result of depot.execute.

The new test starts from a depot with A1 and A2, takes a backup and checks that the backup file holds the same rows as the live database. It then applies one kind of change and restores. The cases are another consignee, an emptied remark, a remark of 20000 characters, a waybill deleted and entered again under its number, a renumbered one and a deleted one. In the first four the numbers stay "A1,A2", which is precisely where the old check sees nothing. The long remark forces the live database to use extra pages, so the restore has to deal with a file whose layout differs from the backup.

With the consignee example, the row for A1 reads SHR='收货人A1' in the saved list and SHR='新收货人' in the changed list. After the restore the live rows must equal the saved list, so a restore that left the row alone now fails. For the deleted waybill, the numbers go from "A1,A2" to "A2", and after the restore both full rows must be back, not just a row with the right number.

The restore also names the backup it takes beforehand, after the label "before the restore:". I compare the rows of that file with the changed state and then restore from it, after which the live rows must equal the changed state again. This matters because the undo is what a clerk falls back on after choosing the wrong file, and it is only worth having if it returns the edited contents too. The sequence is one backup followed by two restores with --yes, and it asks nothing new of the program.

The test should also guard itself. It checks that the first read really gives two rows, that the numbers after the change are the expected ones, and that the changed rows differ from the saved ones. Without that last check, an UPDATE that matched no row would let the case pass without testing anything. I leave out a backup of a depot with no waybills, since how the program treats that is a separate question.

In the refusal test the snapshot becomes the full rows, and the comparison after the refused restore uses them as well. The old guard looked for "A1" inside a string, and the same call on a QStringList would look for an element equal to "A1", which no row text is. I therefore check that the snapshot is not empty and look for A1 among the numbers separately. The opening comment of the file speaks of waybill numbers being read from the SQLite files, so it has to speak of waybills instead.

@@ -1,6 +1,6 @@
 /*
  * Runs the setup program as a separate process against temporary depots and checks its backup and
- * restore commands from outside. It checks exit codes, printed output, waybill numbers read
+ * restore commands from outside. It checks exit codes, printed output, the waybills as read
  * straight from the SQLite files, and the files left in the depot's Backup folder. Helpers build
  * the inputs: waybills saved through TempDepot, damaged or foreign files to restore, and a second
  * connection that holds a write lock. Each test makes its own depot, so nothing is shared between
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,13 +61,45 @@
         file, QStringLiteral("SELECT group_concat(BH, ',') FROM (SELECT BH FROM TX_Order ORDER BY BH)"));
 }
 
+// The whole waybills of a SQLite file, sorted by number: one text for each, with every column
+// named. Empty when the file cannot be opened or read.
+QStringList waybillRows(const QString &file)
+{
+    QStringList rows;
+    {
+        // The connection and its query must be gone before removeDatabase is called.
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
+        database.setDatabaseName(file);
+        if (database.open()) {
+            QSqlQuery query(database);
+            query.exec(QStringLiteral("SELECT * FROM TX_Order ORDER BY BH"));
+            while (query.next()) {
+                // NULL and an empty text are told apart, since a restore must not turn one into
+                // the other.
+                const QSqlRecord record = query.record();
+                QStringList fields;
+                for (int i = 0; i < record.count(); ++i)
+                    fields << (query.isNull(i)
+                                   ? QStringLiteral("%1 is NULL").arg(record.fieldName(i))
+                                   : QStringLiteral("%1='%2'").arg(record.fieldName(i), query.value(i).toString()));
+                rows << fields.join(QStringLiteral(", "));
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+    return rows;
+}
+
 bool saveWaybills(TempDepot &depot, const QStringList &numbers)
 {
-    // One INSERT per number, with a fixed consignee for SHR, all run by one depot.execute call,
-    // whose result is returned.
+    // One INSERT per number, all run by one depot.execute call, whose result is returned. The
+    // consignee (SHR) and the remark (BZ) carry the number, so that no two waybills hold the same
+    // texts; the remark also has quotes and a line break in it.
     SqlStatements inserts;
     for (const QString &number : numbers)
-        inserts << SqlStatement(QStringLiteral("INSERT INTO TX_Order(BH, SHR) VALUES(?, '收货人')"), {number});
+        inserts << SqlStatement(QStringLiteral("INSERT INTO TX_Order(BH, SHR, BZ) VALUES(?, ?, ?)"),
+                                {number, QStringLiteral("收货人%1").arg(number),
+                                 QStringLiteral("'%1'\n易碎").arg(number)});
     return depot.execute(inserts);
 }
 
@@ -146,6 +179,8 @@
 
 private Q_SLOTS:
     void restoreBringsBackExactlyTheBackedUpWaybills();
+    void restoreUndoesWhatHappenedToAWaybill_data();
+    void restoreUndoesWhatHappenedToAWaybill();
     void restoreRefusesAFileThatIsNoDepotDatabase_data();
     void restoreRefusesAFileThatIsNoDepotDatabase();
     void restoreWaitsForAWriterAndThenGivesUp();
@@ -193,6 +228,67 @@
              QStringLiteral("ok"));
 }
 
+void TestSetupBackupRestore::restoreUndoesWhatHappenedToAWaybill_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("numbers");
+    // The changes run in order on a depot that holds A1 and A2; numbers are the waybill numbers
+    // they leave. In the first four rows these stay the same, so only the rest of the waybill
+    // shows whether it was restored.
+    QTest::newRow("another consignee")
+        << QStringList{QStringLiteral("UPDATE TX_Order SET SHR = '新收货人' WHERE BH = 'A1'")} << "A1,A2";
+    QTest::newRow("emptied remark")
+        << QStringList{QStringLiteral("UPDATE TX_Order SET BZ = '' WHERE BH = 'A1'")} << "A1,A2";
+    // A text this long needs pages of its own, which the backup does not have.
+    QTest::newRow("very long remark")
+        << QStringList{QStringLiteral("UPDATE TX_Order SET BZ = '%1' WHERE BH = 'A1'")
+                           .arg(QString(20000, QLatin1Char('z')))}
+        << "A1,A2";
+    QTest::newRow("replaced under its number")
+        << QStringList{QStringLiteral("DELETE FROM TX_Order WHERE BH = 'A1'"),
+                       QStringLiteral("INSERT INTO TX_Order(BH, SHR) VALUES('A1', '新收货人')")}
+        << "A1,A2";
+    QTest::newRow("renumbered")
+        << QStringList{QStringLiteral("UPDATE TX_Order SET BH = 'C1' WHERE BH = 'A1'")} << "A2,C1";
+    QTest::newRow("deleted") << QStringList{QStringLiteral("DELETE FROM TX_Order WHERE BH = 'A1'")} << "A2";
+}
+
+void TestSetupBackupRestore::restoreUndoesWhatHappenedToAWaybill()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QString, numbers);
+    TempDepot depot;
+    QVERIFY2(depot.isReady(), qPrintable(depot.error()));
+    QVERIFY(saveWaybills(depot, {QStringLiteral("A1"), QStringLiteral("A2")}));
+    const QString live = depot.filePath(LiveDatabase);
+    const QStringList saved = waybillRows(live);
+    QCOMPARE(saved.size(), qsizetype(2));
+    const Run backup = runSetup({QStringLiteral("backup"), depot.path()});
+    QVERIFY2(backup.exitCode == 0, qPrintable(backup.output));
+    const QString backupFile = backup.output.trimmed();
+    QCOMPARE(waybillRows(backupFile), saved);
+
+    SqlStatements statements;
+    for (const QString &change : changes)
+        statements << SqlStatement(change);
+    QVERIFY(depot.execute(statements));
+    QCOMPARE(waybillNumbers(live), numbers);
+    // A change that matched no waybill would leave the restore nothing to undo.
+    const QStringList changed = waybillRows(live);
+    QVERIFY(changed != saved);
+
+    const Run restore = runSetup({QStringLiteral("restore"), depot.path(), backupFile, QStringLiteral("--yes")});
+    QVERIFY2(restore.exitCode == 0, qPrintable(restore.output));
+    QCOMPARE(waybillRows(live), saved);
+
+    // The backup taken before the restore holds the changed waybills and brings them back.
+    const QString undoFile = pathAfter(restore.output, QStringLiteral("before the restore:"));
+    QCOMPARE(waybillRows(undoFile), changed);
+    const Run undo = runSetup({QStringLiteral("restore"), depot.path(), undoFile, QStringLiteral("--yes")});
+    QVERIFY2(undo.exitCode == 0, qPrintable(undo.output));
+    QCOMPARE(waybillRows(live), changed);
+}
+
 void TestSetupBackupRestore::restoreRefusesAFileThatIsNoDepotDatabase_data()
 {
     QTest::addColumn<QString>("fault");
@@ -219,16 +315,17 @@
     // writeDamagedBackup has also put D0 to D199 into the live database, so the snapshot holds
     // those as well.
     QVERIFY(saveWaybills(depot, {QStringLiteral("A1")}));
-    const QString before = waybillNumbers(depot.filePath(LiveDatabase));
+    const QStringList before = waybillRows(depot.filePath(LiveDatabase));
 
     const Run restore = runSetup({QStringLiteral("restore"), depot.path(), chosen, QStringLiteral("--yes")});
     QCOMPARE(restore.exitCode, 1);
     QVERIFY2(restore.output.contains(QStringLiteral("refused")) && restore.output.contains(reason),
              qPrintable(restore.output));
-    QCOMPARE(waybillNumbers(depot.filePath(LiveDatabase)), before);
+    QCOMPARE(waybillRows(depot.filePath(LiveDatabase)), before);
     // Makes sure the snapshot really read waybills, so that the equality above cannot pass on two
-    // empty reads.
-    QVERIFY(before.contains(QStringLiteral("A1")));
+    // empty reads, and that A1 is one of them.
+    QVERIFY(!before.isEmpty());
+    QVERIFY(waybillNumbers(depot.filePath(LiveDatabase)).split(QLatin1Char(',')).contains(QStringLiteral("A1")));
     // A refused restore must not even take the backup it normally takes before restoring.
     QCOMPARE(backupFiles(depot), QStringList());
 }
